The exactness tests for the matrix products are hard to act on when they fail. They name the placement but not the right-hand matrix. The bitwise test reports only that a comparison was false, and the separate and in-place results of the affine product look alike. A failure should identify the right-hand matrix, the result and the element, and for the bitwise test also both values with their bit patterns. The affine product should also be checked against the 2D view matrix, because the fused test relies on it there. No existing check may get weaker.

The exactness tests exist because the fast matrix functions must reproduce the slower chain of calls precisely. When such a test fails, the first questions are which right-hand matrix was in use, which result is wrong and which element differs. The present code answers these only in part, and in the bitwise test it hardly answers them at all.

The bitwise test is the worst case. `sameBits` runs `memcmp` over two whole matrices and returns a `bool`, which the test wraps in `EXPECT_TRUE`. On a mismatch the output says that `sameBits(world, expectedWorld)` is false and gives the placement name from `SCOPED_TRACE(c.name)`. It shows no element and no value, so whoever investigates has to print both matrices by hand.

The loops add a second ambiguity. Both product tests iterate over raw pointers to two right-hand matrices, and only the inner loop sets a trace. A failure for one placement therefore reads the same whether the perspective matrix or the other matrix was on the right. These matrices have different shapes, so knowing which one is involved is often the quickest clue to the missing or extra term.

A third ambiguity is in the affine test. It calls `expectSameValues` once for the separate output and once for the model overwritten in place. The assertion sits inside the helper, so its own message is "entry" plus an index in both cases. An aliasing bug and a wrong product are quite different faults, and the message should separate them.

While reading the loops I also notice a gap in coverage. The fused test computes its expected matrix with `MatrixMultiplyAffine`, and one of its right-hand matrices is `view2d`. The affine test compares `MatrixMultiplyAffine` with `MatrixMultiply` only for the perspective matrix and the dense one. For the 2D view, the reference that the fused test trusts is therefore never held to the general product, and an error common to both functions would pass.

Both needs lead to the same structure: a right-hand matrix that carries its name. I define `RIGHT_HAND_CASE` with a name and a `MATRIX`, and a function `viewProjectionCases` that returns the perspective matrix and the 2D view. The fused test loops over exactly those two, as it does today. The affine test takes the same two and appends its dense matrix, so it gains the 2D view and loses nothing. A matrix added to the shared function later is then checked in both tests.

I make it a function and not a namespace-level array because the perspective matrix has to be built by `MatrixPerspectiveFovLH`. Calling it inside the tests avoids running library code during static initialisation. The arguments 0.9, 1.7, 0.3 and 900 and the sixteen numbers of the 2D view stay as they are, so the existing comparisons keep their inputs.

I considered adding the dense matrix to the fused test as well, but I leave it out. That test compares bits, and the header promises the same values, which is weaker where signed zeros are concerned. Whether the shortcut for unturned objects keeps the sign of every zero against arbitrary negative entries would have to be checked first. For the affine test the header does promise what I need: `MatrixMultiplyAffine` gives the values of `MatrixMultiply` when `b` is finite, and the 2D view is finite.

One placement shows what the new pairing checks. "zero scale" has position (1, 2, 3) and scale (0, 0, 0), so the upper three rows of the product with the 2D view are zero. Its last row is about (-0.9921875, 0.9792, 0.503, 1): for example, 1 * 0.0078125 - 1 in `_41` and 2 * -0.0104 + 1 in `_42`. Today the affine test never forms this product. With the shared cases it is formed by both functions and compared with `==`, first into a separate output and then in place.

For the bitwise comparison I replace `sameBits` with `expectSameBits`, which goes through the sixteen elements and compares the bit pattern of each. `MATRIX` consists of sixteen floats, so this covers the same data as the `memcmp`. It still separates -0 from 0, and it still accepts a NaN with identical bits while rejecting one with a different pattern. I obtain the pattern by `memcpy` into a `std::uint32_t`, which is well defined, whereas reading a float through an integer pointer is not.

Suppose the fused function returned -0 in `_12` of the world matrix where the two calls give 0. At present the output says that the comparison is false, and no more. With the new helper the message contains "world element _12 is -0 (0x80000000), expected 0 (0x00000000)", and the traces name the placement and the right-hand matrix. For values that differ in the last bit, `max_digits10` significant digits keep the decimal forms distinct, and the hexadecimal patterns show how far apart they are.

I build that text in a local `std::ostringstream`, so the hexadecimal base and the fill character do not affect whatever is streamed afterwards. This needs `<sstream>`, `<iomanip>` and `<cstdint>`. `<cstring>` stays, because `memcpy` comes from it just as `memcmp` does. The checks remain non-fatal, so one failing matrix lists all of its differing elements, and the pattern of those elements can point to a row or a column.

`expectSameValues` keeps its exact `==` comparison. It must not move to bits, because its contract deliberately treats 0 and -0 as equal, and the closed forms are only held to equal values there. It takes a label for the matrix under test, and `elementName` turns the flat index into a member name, so index 4 reads as `_21` instead of "entry 4". The labels are "model" for the closed form, and "product" and "in-place product" for the two affine results. Its comment refers to `sameBits`, so that reference has to follow the new name.

What these tests pin down should be no weaker afterwards. Every pairing of placement and right-hand matrix that runs today still runs, the checks of the returned pointers are untouched, and the sentinel matrices still expose elements that a function fails to write. The only new demand on the library is the 2D view in the affine test, and the header's promise for finite matrices covers it. The library itself does not need to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -320,10 +323,18 @@
     return m;
 }
 
-void expectSameValues(const MATRIX& actual, const MATRIX& expected) {
+// Names entry i of a matrix the way MATRIX names its members, after a label that tells which of a
+// test's matrices is meant.
+std::string elementName(const char* label, unsigned i) {
+    return std::string(label) + " element _" + std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1);
+}
+
+void expectSameValues(const MATRIX& actual, const MATRIX& expected, const char* label) {
     // Exact comparison with no tolerance, though == treats 0 and -0 as equal and a NaN as unequal
-    // to itself. Cases that depend on those need sameBits instead.
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(actual.data()[i], expected.data()[i]) << "entry " << i;
+    // to itself. Cases that depend on those need expectSameBits instead.
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.data()[i], expected.data()[i]) << elementName(label, i);
+    }
 }
 
 // One drawable's placement, with the angles in radians about x, y and z. The same table feeds the
@@ -345,6 +356,23 @@
     {"zero scale", {1, 2, 3}, {0.4f, 0.5f, 0.6f}, {0, 0, 0}},
 };
 
+// A matrix that model matrices are multiplied by, named so that a failure tells which one it was.
+struct RIGHT_HAND_CASE {
+    const char* name;
+    MATRIX matrix;
+};
+
+// The fused product is held to MatrixMultiplyAffine, and that in turn to MatrixMultiply. Both tests
+// take their matrices from here, so that no link of the comparison is left out for one of them.
+std::vector<RIGHT_HAND_CASE> viewProjectionCases() {
+    MATRIX projection;
+    MatrixPerspectiveFovLH(&projection, 0.9f, 1.7f, 0.3f, 900);
+    // A scale and a move whose last column is (0,0,0,1), unlike the perspective matrix, whose w
+    // comes from z. The two shapes put different entries of the product to work.
+    const MATRIX view2d = matrixOf({0.0078125f, 0, 0, 0, 0, -0.0104f, 0, 0, 0, 0, 0.001f, 0, -1, 1, 0.5f, 1});
+    return {{"perspective", projection}, {"2D view", view2d}};
+}
+
 }  // namespace
 
 // The pixels of every drawable depend on these values to the last bit, so
@@ -356,40 +384,65 @@
         // The sentinels catch an entry that the closed form skips, and the return value must be
         // the output pointer so that calls can be nested.
         EXPECT_EQ(MatrixTranslationRotationScale(&m, &c.position, &c.angle, &c.scale), &m);
-        expectSameValues(m, chainedTranslationRotationScale(c.position, c.angle, c.scale));
+        expectSameValues(m, chainedTranslationRotationScale(c.position, c.angle, c.scale), "model");
     }
 }
 
 TEST(MathMatrix, AffineMultiplyGivesMultiplysValuesForModelMatrices) {
-    MATRIX projection;
-    MatrixPerspectiveFovLH(&projection, 0.9f, 1.7f, 0.3f, 900);
     // The model matrices have (0,0,0,1) as their last column, but the right-hand matrix may be
     // anything. This one has no zero entry, so a term wrongly dropped on that side changes the
     // result.
     const MATRIX dense = matrixOf({0.3f, -1.7f, 2.9f, 0.1f, 4.1f, 0.7f, -0.2f, 0.9f, -3.3f, 1.9f, 0.6f, -0.4f,
                                    11.5f, -8.25f, 3.75f, 1.5f});
-    for (const MATRIX* b : {static_cast<const MATRIX*>(&projection), &dense}) {
+    std::vector<RIGHT_HAND_CASE> rightHands = viewProjectionCases();
+    rightHands.push_back({"dense", dense});
+    for (const RIGHT_HAND_CASE& right : rightHands) {
+        SCOPED_TRACE(right.name);
+        const MATRIX* b = &right.matrix;
         for (const PLACEMENT_CASE& c : kPlacements) {
             SCOPED_TRACE(c.name);
             MATRIX model, expected, actual = matrixOf(sentinelRows);
             MatrixTranslationRotationScale(&model, &c.position, &c.angle, &c.scale);
             MatrixMultiply(&expected, &model, b);
             EXPECT_EQ(MatrixMultiplyAffine(&actual, &model, b), &actual);
-            expectSameValues(actual, expected);
+            expectSameValues(actual, expected, "product");
             // In place, as a caller may write the product over its model.
             MatrixMultiplyAffine(&model, &model, b);
             // The model has just been overwritten by its own product, so equality here shows that
             // the inputs were read before the output replaced them.
-            expectSameValues(model, expected);
+            expectSameValues(model, expected, "in-place product");
         }
     }
 }
 
 namespace {
 
-// Comparing bytes tells -0 from 0 and accepts a NaN that has the same bits, both of which == gets
+std::uint32_t bitsOf(const float& value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float's bits must fill the integer");
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value with enough digits to tell neighbouring floats apart, then its bits, as in
+// "-0 (0x80000000)".
+std::string valueAndBits(const float& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(value) << ")";
+    return text.str();
+}
+
+// Comparing bits tells -0 from 0 and accepts a NaN that has the same bits, both of which == gets
 // wrong for this purpose.
-bool sameBits(const MATRIX& a, const MATRIX& b) { return std::memcmp(a.data(), b.data(), sizeof(MATRIX)) == 0; }
+void expectSameBits(const MATRIX& actual, const MATRIX& expected, const char* label) {
+    for (unsigned i = 0; i < 16; ++i) {
+        const float& got = actual.data()[i];
+        const float& want = expected.data()[i];
+        EXPECT_EQ(bitsOf(got), bitsOf(want))
+            << elementName(label, i) << " is " << valueAndBits(got) << ", expected " << valueAndBits(want);
+    }
+}
 
 }  // namespace
 
@@ -412,12 +465,9 @@
     // result from one that multiplies them out.
     cases.push_back({"infinite scale", {1, 1, 1}, {0, 0, 0}, {inf, 1, 1}});
     cases.push_back({"NaN scale", {1, 1, 1}, {0, 0, 0}, {1, nan, 1}});
-    MATRIX projection;
-    MatrixPerspectiveFovLH(&projection, 0.9f, 1.7f, 0.3f, 900);
-    // A scale and a move whose last column is (0,0,0,1), unlike the perspective matrix, whose w
-    // comes from z. The two shapes put different entries of the product to work.
-    const MATRIX view2d = matrixOf({0.0078125f, 0, 0, 0, 0, -0.0104f, 0, 0, 0, 0, 0.001f, 0, -1, 1, 0.5f, 1});
-    for (const MATRIX* viewProjection : {static_cast<const MATRIX*>(&projection), &view2d}) {
+    for (const RIGHT_HAND_CASE& right : viewProjectionCases()) {
+        SCOPED_TRACE(right.name);
+        const MATRIX* viewProjection = &right.matrix;
         for (const PLACEMENT_CASE& c : cases) {
             SCOPED_TRACE(c.name);
             MATRIX expectedWorld, expected;
@@ -428,8 +478,8 @@
             // combined matrix through the second. The second is the one returned.
             EXPECT_EQ(MatrixWorldViewProjection(&world, &actual, &c.position, &c.angle, &c.scale, viewProjection),
                       &actual);
-            EXPECT_TRUE(sameBits(world, expectedWorld));
-            EXPECT_TRUE(sameBits(actual, expected));
+            expectSameBits(world, expectedWorld, "world");
+            expectSameBits(actual, expected, "world-view-projection");
         }
     }
 }
